On AVX2, one letter with a replacement longer than four bytes makes the block recoder give up on the whole text, so even text without that letter gets no fast path. Recode blocks up to the first one that needs such a replacement. Output must not change.

RecodeBlocks returns {in, out} at once when pairs.anyTooLong is set, before it picks a RecodeBlocksOf instance. That flag describes the table and says nothing about the text, so a single long replacement switches the lookup off even for input in which that letter never occurs. The comment on recodeBlocks in PathFunctions promises something finer: it stops before a block with a replacement longer than four bytes. PairBytes already carries what is needed for that, because tooLong holds 0xFF at the index of every such letter.

tooLong has the same 128-byte shape as each row of pairs.bytes, so MakeTable and LookUp can serve it unchanged, including the separate handling of Ё and ё. I will test its lookup against starts, so that only bytes beginning a real letter pair count, and break before anything from that block is stored. Cutting long replacements to four bytes would corrupt the output, and writing them out here would need more slots than the two per byte that this path has. Testing pairs.anyTooLong first spares the extra lookup for tables without long replacements; they only pay for building one more table per call.

Suppose Щ has a five-byte replacement, every other letter has a short one, and 200 bytes of Cyrillic text hold one Щ at offset 100. Today the call returns with in and out unmoved. With the check inside the loop, and enough room before outLimit, the blocks at offsets 0, 32 and 64 are recoded and in stops at offset 96. If Щ sits in the first block, the call still makes no progress, as today, though it now spends the table setup before finding that out.

The new break can come while carried is set from the block before. The return after the loop already covers that by calling FinishCarriedPair, which writes the remaining bytes and steps past the continuation byte. A test should compare the output with the scalar path for a long replacement in the first block, in a later block, right after a carried pair, and with its lead as the last byte of a block, and should include Ё and ё as the long letters. I still have to check that the caller resumes properly after a partial advance with such a table, but the contract in the header already allows for it.

@@ -144,10 +144,12 @@
 // The same two slots per byte as the AVX-512 path, on 32-byte blocks: a letter's lead takes
 // the first two bytes of its replacement, its continuation the next two, any other byte keeps
 // itself, and slots holding 0xFF are dropped. Only the first `kBytes` bytes are looked up.
+// A block with a letter whose replacement is longer than four bytes is left to the caller.
 template <std::size_t kBytes>
 LETTERMORPH_AVX2 BlockProgress RecodeBlocksOf(const PairBytes& pairs, const char* in,
                                               const char* end, char* out, const char* outLimit) {
   constexpr std::ptrdiff_t kBlock32 = 32;
+  const LetterTable tooLong = MakeTable(pairs.tooLong);
   LetterTable tables[kBytes];
   for (std::size_t byte = 0; byte < kBytes; ++byte) {
     tables[byte] = MakeTable(pairs.bytes[byte]);
@@ -187,6 +189,11 @@
     if ((startBits | carried) == 0) {
       break;
     }
+    // `starts` leaves out the bytes that begin no letter, whose lookup means nothing. A lead
+    // in the last byte counts here too, so a carried pair is never one that is too long.
+    if (pairs.anyTooLong && !_mm256_testz_si256(LookUp(tooLong, index), starts)) {
+      break;
+    }
     __m256i looked[4] = {none, none, none, none};
     for (std::size_t byte = 0; byte < kBytes; ++byte) {
       looked[byte] = LookUp(tables[byte], index);
@@ -218,12 +225,9 @@
   return carried != 0 ? FinishCarriedPair(pairs, in, out) : BlockProgress{in, out};
 }
 
-// Tables with a replacement longer than four bytes are left to the caller.
+// Picks the loop that looks up as many replacement bytes as the table uses.
 LETTERMORPH_AVX2 BlockProgress RecodeBlocks(const PairBytes& pairs, const char* in, const char* end,
                                             char* out, const char* outLimit) {
-  if (pairs.anyTooLong) {
-    return {in, out};
-  }
   switch (pairs.lookedUp) {
     case 4:
       return RecodeBlocksOf<4>(pairs, in, end, out, outLimit);
